A dictionary that writes a value as ["x"] is read with a note, but one that writes [["x"]] is not. The value comes back as a list, and reading it as text stops with an error. Lists of texts have the same trouble: [["yes"],["y"]] and [["yes","y"]] are both rejected, although their meaning is plain.

Please tolerate a single value inside several nested lists of one entry. In lists of texts, also tolerate wrapped entries and a list whose only entry is another list. Each such place should count as one wrapped-value deviation. Notes for plain ["x"] must keep their wording.

Unwrapped handles exactly one level of wrapping today. It returns anything that is not a list, takes the entries, and goes on only if there is one entry and IsScalar accepts it. For [["x"]] the only entry is itself a list, so IsScalar is false and the original place comes back with no deviation. A caller that then asks for Text() gets a DataError, because Text() throws on any other type. The field name is read in just this way, as Unwrapped(place.Need("name"), deviations).Text().

TextsOf has a related gap. It goes through EntriesOf and calls Text() directly on each entry, so a wrapped entry is never unwrapped, not even at one level. This matters for trueValues, falseValues and itemKeys, which are all read through TextsOf. A writer that wraps every value in a list wraps these entries as well, so the tolerance stops where the same habit shows up one step further down.

Both gaps need the same question answered: what lies at the bottom of a chain of lists that each hold one entry, and how long is that chain? I put this into one small helper, CoreOf, which returns the innermost place and the depth. It descends while the place is a list of size one and stops at anything else, so an empty list, a list of two entries, an object, a null or a scalar ends the walk. Checking value().size() first means that a long list is not copied into a vector of places just to find out that it is long. The loop must end, because every step goes one level deeper into a finite tree.

A simpler alternative is to let Unwrapped call itself on the single entry. That would call Add once per level, so [["x"]] would be counted as two places although the file has one odd place. It would also have to undo what it had recorded if the bottom turned out to be an object or a null. Walking first and recording afterwards avoids both problems. Unwrapped returns the original place unless the depth is above zero and the core is a scalar, so [{}], [null], [[]] and ["a","b"] still come back as they are, without a deviation.

For TextsOf I distinguish two cases. If the core is itself a list and the depth is above zero, as in [["yes","y"]], the outer lists add nothing, so I record one deviation at the outer place and read the core's entries. Otherwise I read the entries of the place as before. In both cases each entry goes through Unwrapped before Text(), so [["yes"],["y"]] works too. For [["yes"]] the core is a scalar, so only the entry is unwrapped and only one deviation is recorded.

I considered placing the list handling in EntriesOf, where TextsOf would inherit it. EntriesOf, however, also serves callers that read other entries, such as labelled values, and there an inner list may probably have a meaning or an error message of its own. In TextsOf an entry that is a list can only fail, so reinterpreting it there takes nothing away from a file that is read successfully today. I leave the behaviour of EntriesOf alone and state that boundary in its comment.

The wording needs some care, because the note for ["x"] must stay exactly "a list of one value stands here for the value, and is taken as such". At depth one the new text function fills the words "value" or "list" into that same sentence. At greater depth the sentence would be false, so it gives the number of lists instead. I keep the kind WrappedValue for all of these cases. It is the closest existing kind, and a new one would mean changing the enum in the header for little benefit.

Two examples show the difference. For a name of [["age"]], Unwrapped currently returns the outer list and Text() throws. Afterwards the core is "age" at depth 2, the name is read as age, and one deviation speaks of 2 lists. For trueValues of [["yes","y"]], TextsOf currently fails at entry 0. Afterwards it returns yes and y with one deviation at the outer list. One side effect is that [[1,2]] still fails, but the error now points at the number inside the inner list. Likewise [[]] is now read as an empty list of texts, just as [] is.

Tests should pin down the unchanged text for ["x"], a single count for [["x"]], and the unchanged return of [[{}]] and [[null]] from Unwrapped. For TextsOf they should cover ["a",["b"],[["c"]]], which gives a, b and c with two deviations, and [["a","b"],["c"]], which must still throw because its first entry holds two texts and the outer list has two entries.

@@ -1,5 +1,6 @@
 /*
- * Tolerates dictionary files that put a list of one value where a value belongs, or a lone value
+ * Tolerates dictionary files that put a list of one value where a value belongs, also when several
+ * such lists lie within each other, a list of one list where a list of texts belongs, or a lone value
  * where a list belongs, and records each case in a Deviations collection. Add keeps one entry per
  * kind, holding the text of the first place met and a running count, and Report turns each entry
  * into one note.
@@ -16,6 +17,30 @@
 // Null does not count, so a list holding only a null is not unwrapped, and a lone null is not
 // wrapped.
 bool IsScalar(const JsonPlace& place) { return place.isText() || place.isNumber() || place.isFlag(); }
+
+// What stands at the bottom of lists that hold one entry each, and how many such lists lie around it.
+struct Core {
+  JsonPlace place;
+  int depth;
+};
+
+// Goes down until there is no list, or one that is empty or has several entries. Of a place that is no list of one
+// entry the core is the place itself, at depth 0.
+Core CoreOf(const JsonPlace& place) {
+  Core core{place, 0};
+  while (core.place.isList() && core.place.value().size() == 1) {
+    core.place = core.place.Entries().front();
+    ++core.depth;
+  }
+  return core;
+}
+
+// What is told of a core at a depth of 1 or more; `meant` names what the lists are taken for: "value" or "list".
+std::string WrappingText(int depth, std::string_view meant) {
+  if (depth == 1) return fmt::format("a list of one {0} stands here for the {0}, and is taken as such", meant);
+  return fmt::format("{} lists of one entry each, one within the other, stand here for the {}, and are taken as such",
+                     depth, meant);
+}
 
 }  // namespace
 
@@ -37,13 +62,13 @@
 }
 
 JsonPlace Unwrapped(const JsonPlace& place, Deviations& deviations) {
-  if (!place.isList()) return place;
-  const std::vector<JsonPlace> entries = place.Entries();
-  // Only a list of exactly one text, number or truth value is unwrapped; ["a","b"] or [{}] comes
-  // back unchanged, with no deviation.
-  if (entries.size() != 1 || !IsScalar(entries.front())) return place;
-  deviations.Add(Deviation::WrappedValue, place, "a list of one value stands here for the value, and is taken as such");
-  return entries.front();
+  const Core core = CoreOf(place);
+  // Only a text, number or truth value is taken out of its lists, be it ["a"] or [["a"]]; ["a","b"],
+  // [{}] or [[]] comes back unchanged, with no deviation.
+  if (core.depth == 0 || !IsScalar(core.place)) return place;
+  // One deviation a place, however many lists lie around the value.
+  deviations.Add(Deviation::WrappedValue, place, WrappingText(core.depth, "value"));
+  return core.place;
 }
 
 std::optional<JsonPlace> FindUnwrapped(const JsonPlace& object, std::string_view key, Deviations& deviations) {
@@ -66,15 +91,22 @@
 
 std::vector<JsonPlace> EntriesOf(const JsonPlace& place, Deviations& deviations) {
   // A list, object or null goes to Entries as it is; only a scalar becomes a list of one and is
-  // recorded as BareValue.
+  // recorded as BareValue. Entries that are lists themselves are left to the caller, who knows
+  // whether they may stand there.
   if (!IsScalar(place)) return place.Entries();
   deviations.Add(Deviation::BareValue, place, "a value stands here for a list of one, and is taken as such");
   return {place};
 }
 
 std::vector<std::string> TextsOf(const JsonPlace& place, Deviations& deviations) {
+  // No entry of a list of texts may be a list, so [["a","b"]] can only mean ["a","b"]. The core of
+  // [["a"]] is a text; there the entry is unwrapped below, and the place is not told twice.
+  const Core core = CoreOf(place);
+  const bool isWrappedList = core.depth > 0 && core.place.isList();
+  if (isWrappedList) deviations.Add(Deviation::WrappedValue, place, WrappingText(core.depth, "list"));
   std::vector<std::string> texts;
-  for (const JsonPlace& entry : EntriesOf(place, deviations)) texts.push_back(entry.Text());
+  for (const JsonPlace& entry : EntriesOf(isWrappedList ? core.place : place, deviations))
+    texts.push_back(Unwrapped(entry, deviations).Text());
   return texts;
 }
 
